The monitor recordings in the sound integration tests sit in a ring that keeps only the newest samples. When a busy machine holds the test thread up for about three seconds, the frames a measure is about to read have been overwritten, and newer ones are read in their place. A sweep that did play is then reported as never heard, and a live frequency change can look immediate whatever its real delay. Such a measure should be recognised as spoilt and made again within the existing time limits, and should fail if it is still spoilt after them.

`Enregistreur` records into an `AnneauCapture`, which holds 131072 samples and takes every index modulo that length. At 48000 Hz in mono that is about 2.7 seconds of sound. `Voie` accepts any start frame and copies whatever now stands at that place in the ring, so asking for a frame that is too old returns a newer one without any sign that something went wrong. The position from `Trames` is enough to detect this, but none of the measures compares it with the frames it reads.

`AttendSignal` is the most exposed. It starts scanning at `depuis`, a position its callers take before they start playback, and it assumes those frames are still there. Take a sweep test where `avant` is 4800 and the thread is held up until `Trames()` reads 200000. The scan asks for frames from 4800 on and receives those from 135872 on, which are silence because the one-second sweep is long over. The scan catches up with the recording, finds nothing, waits out its ten seconds and returns -1. `ASSERT_GE(debut, 0)` then fails at once, although the tests already measure again after a gap.

The live change test errs the other way. Suppose `changement` is 100000 and the thread wakes up from its wait for frames when the recorder has reached 250000. The copy that should start at frame 100000 really starts at 231072, where the new tone has long been playing. The first window already favours the new frequency, `entendu` is 0, and the check on the 200 ms delay passes without having measured it. `appelRetenu` does not help, since it times only the call to `CalculeSignal`.

The recorder is the right owner of the question, since it knows both its channel count and its rate. I give it `Garde`, which compares the age of a frame with the ring's length in frames, less a tenth of a second. The margin is there because the ring publishes its position after the samples, so a write in progress may already have replaced the oldest frames without the position showing it. I expect the backends to write far less than 100 ms at a time. At 48000 Hz in mono the limit is 126272 frames, so the ages of 195200 and 150000 in the two examples are both refused.

Making the ring longer would only move the threshold, and its size belongs to the capture code that the scope uses as well. Calling `Garde` in the tests after `AttendSignal` has returned -1 would not work either. By then ten seconds have passed, so the first frame is always too old, and a sweep that never played would look the same as a lost recording. The loss has to be noticed during the scan, so `AttendSignal` returns a distinct negative value, `Perdu`, and keeps -1 for a signal that never came.

Inside the scan, the check comes after the copy, because frames can also be overwritten while they are being read. Until a signal is found it applies to `depuis`, the oldest frame just scanned. Once the start is found, `depuis` moves to it, so only the frames the caller still needs have to survive the wait for `apres` more. Without that move, silence before the signal would count against the ring for no reason.

The three callers of `AttendSignal` hand `Perdu` to `Reprendre`, under the deadline they already use for gaps. `Perdu` is below zero, so once the deadline has passed the existing `ASSERT_GE` still fails. In the start-up test the retry must also step `demarrage` back, so that twenty starts are really measured, and it comes after `flux->Fermer()`, so the stream has let go of the loop's buffers. The live change test needs an assertion of its own, because its overwritten data would otherwise be accepted when no time is left.

On a machine that keeps up, a measure reads its frames well inside the limit, so every existing check sees the same samples as before. A stall is hard to provoke on purpose in these tests. The behaviour to preserve is that a signal that never plays still ends in -1 and a failure, because the scan keeps pace with the recorder and never falls behind the ring.

@@ -76,6 +76,12 @@
         return AttendQue([&] { return Trames() >= n; });
     }
     int32_t Fe() const { return fe_; }
+    // Whether the frames from `debut` on are still in the ring: it keeps the newest ones
+    // only, and an older one reads as what replaced it. The margin of 100 ms is for a write
+    // in progress, which the position does not count yet. To be asked after the copy.
+    bool Garde(int64_t debut) const {
+        return Trames() - debut <= int64_t{platform::AnneauCapture::Taille} / canaux_ - fe_ / 10;
+    }
 
 private:
     int32_t fe_, canaux_;
@@ -92,16 +98,25 @@
     return -1;
 }
 
+// What AttendSignal returns when the test thread was held up until the ring had lost frames
+// still to be read: the recording then says nothing of the signal (see Reprendre).
+constexpr int64_t Perdu = -2;
+
 // Waits until a signal louder than `seuil` has been recorded from frame `depuis` on, and
-// `apres` frames more behind its start; its start, or -1.
+// `apres` frames more behind its start; its start, -1 when none came, or Perdu.
 int64_t AttendSignal(const Enregistreur& e, int64_t depuis, float seuil, int64_t apres) {
     int64_t debut = -1;
+    bool perdu = false;
     const bool entendu = AttendQue([&] {
         const int64_t fin = std::min(e.Trames(), depuis + platform::AnneauCapture::Taille / 4);
         if (debut < 0 && fin > depuis) debut = DebutSignal(e, depuis, fin, seuil);
-        if (debut < 0) depuis = std::max(depuis, fin - 1);
+        perdu = !e.Garde(depuis);
+        if (perdu) return true;
+        // Once the signal is found, only the frames from its start on are still needed.
+        depuis = debut < 0 ? std::max(depuis, fin - 1) : debut;
         return debut >= 0 && e.Trames() >= debut + apres;
     });
+    if (perdu) return Perdu;
     return entendu ? debut : -1;
 }
 
@@ -304,6 +319,8 @@
             EXPECT_GE(lectures[i], lectures[i - 1]) << "read-out " << i;
 
         const int64_t debut = AttendSignal(e, avant, 2000, 60000);
+        if (debut == Perdu && Reprendre(limiteReprises, "the recording was overwritten"))
+            continue;
         ASSERT_GE(debut, 0) << "the sweep was heard";
         // Measured from its end: a monitor may miss the first milliseconds of a stream that
         // joins a running sink (the sink mixes it into what it had rendered already).
@@ -366,6 +383,8 @@
             g_->Balayage.RemplitBlocSweep(joue.data() + b * generator::TailleBlocSweep, b);
 
         const int64_t entendu = AttendSignal(e, avant, 2000, total + apres);
+        if (entendu == Perdu && Reprendre(limiteReprises, "the recording was overwritten"))
+            continue;
         ASSERT_GE(entendu, 0) << "the sweep was heard";
         const std::vector<float> x = e.Voie(entendu, total + apres, 0);
         // Where the sweep ends in the recording: where the 50 ms before its last 10 ms
@@ -449,6 +468,10 @@
             ASSERT_TRUE(e.AttendTrames(changement + 24000));
             // The first 5 ms window, from the change on, where the new tone is the louder.
             const std::vector<float> x = e.Voie(changement, 24000, 0);
+            // Overwritten frames hold the new tone: the change would seem immediate.
+            const bool garde = e.Garde(changement);
+            if (!garde && Reprendre(limiteReprises, "the recording was overwritten")) continue;
+            ASSERT_TRUE(garde) << "the recording was overwritten before it was read";
             int64_t entendu = -1;
             for (size_t k = 0; k + 480 <= x.size(); k += 240) {
                 const std::vector<float> fenetre(x.begin() + static_cast<long>(k),
@@ -645,6 +668,10 @@
         ASSERT_EQ(flux->Ecrire(premier), platform::LectureReussie);
         const int64_t debut = AttendSignal(e, depuis, 0.05f * 32767, 9600);
         flux->Fermer();
+        if (debut == Perdu && Reprendre(limiteReprises, "the recording was overwritten")) {
+            --demarrage;
+            continue;
+        }
         ASSERT_GE(debut, 0) << "the tone is heard";
         const std::vector<float> x = e.Voie(debut, 9600, 0);
         // A start that stutters every time fails once the time for measures is over; a
